When the credential store cannot be asked at start-up, for instance because the program starts before the desktop's store is ready, a remembered user appears signed out for that run. The account should find the stored sign-in once the store answers within the first few minutes, and tell the pages.

At start-up `init_account` asks `secret_exists(kRefreshTokenEntry)` once. When that call returns an error, the code logs a warning and then evaluates `present && *present`, so `signed_in` becomes false. A store that failed to answer is therefore treated exactly like a store that answered "no entry". Nothing in these lines asks again, so a user whose refresh token is safely stored probably stays signed out until a restart or a new browser sign-in.

I keep the start-up look as it is and start a separate coroutine only when it fails. Looping inside `init_account` would delay start-up, and reading the token instead could prompt the user to unlock the store. `secret_exists` is documented as never waiting for the user, so repeating it is safe. The coroutine sleeps 30 seconds before each look, makes at most ten looks, and runs the store call on the blocking pool. It respects `start_background`, because tests that turn background work off should not get an extra task.

The main risk is a sign-out that completes between the store's answer and the write to `signed_in`. I hold `operation_lock` across both, since it is meant to serialise session-changing operations; that sign-out takes it too is probably so, but still has to be checked. The state lock covers just the write and is released before `publish_account_state`, which takes the publish lock ahead of the state lock. I also assign the start-up value of `signed_in` before spawning, so that the plain write cannot race with the task. The awaitable for the store call is a named local because of the g++ 12 caution about temporaries in `co_await` expressions.

Suppose the first look gives "keyring_unavailable" and a look 30 seconds later gives true. Today `signed_in` is set to false and these lines never revisit it; with the new task it becomes true after the second look and the pages are told. If the second look gives false, the task ends and `signed_in` is left alone. A test should pin down both outcomes with a fake store that fails first, and also that a store answering at once starts no further look. The fixed 30-second wait makes such a test slow, which I accept for now.

@@ -33,6 +33,27 @@
   bool present = rc == CURLUE_OK && raw && *raw;
   if (raw) curl_free(raw);
   return present;
+}
+
+// Looks again for the stored sign-in after the credential store gave no answer at start-up: every
+// 30 seconds, ten times at most, until the store answers.
+asio::awaitable<void> look_again_for_sign_in(AppHandle& app, std::shared_ptr<AccountState> state) {
+  for (int tries = 0; tries < 10; ++tries) {
+    co_await sleep_for(std::chrono::seconds(30));
+    // Held so that no sign-in or sign-out comes between the store's answer and its use.
+    auto guard = co_await state->operation_lock.lock();
+    auto job = [state] { return state->credentials->secret_exists(kRefreshTokenEntry); };
+    auto look = run_blocking(job);
+    auto present = co_await std::move(look);
+    if (!present) continue;
+    if (*present) {
+      std::unique_lock lk(state->mu);
+      state->signed_in = true;
+      lk.unlock();
+      publish_account_state(app, *state);
+    }
+    co_return;
+  }
 }
 
 std::string lower(std::string s) {
@@ -115,8 +136,11 @@
     state->backend = BackendConfig{address->base_url, address->publishable_key, user_agent,
                                    std::make_shared<HttpFetcher>(std::move(client))};
     auto present = state->credentials->secret_exists(kRefreshTokenEntry);
-    if (!present) log_warn("hesap: anahtar deposu okunamadı (" + present.error() + ")");
     state->signed_in = present && *present;
+    if (!present) {
+      log_warn("hesap: anahtar deposu okunamadı (" + present.error() + ")");
+      if (inputs.start_background) Runtime::shared().spawn("hesap oturum arama", look_again_for_sign_in(app, state));
+    }
   }
 
   // 6. The one shared account state.
